When a preferences file exists but its content can't be parsed or decoded, the domain reads as empty, and the next stored change overwrites the file. Everything the user had saved is then beyond recovery. Text that fails to load should be kept in the preferences directory beside the original, where later changes don't overwrite it. The domain should still read as empty, and removing a domain should remove the kept text too.

When a domain is first used, its file is read, parsed, checked for the right `format` and a `values` dictionary, and then decoded. If any of these steps fails, `loaded` stays null and that null is cached, exactly as if no file existed. That is a sensible answer for readers, but `store` later builds a complete new file from the value it is given. A change based on the empty domain therefore replaces text that a person might still have repaired by hand.

Take a domain `dom` whose file is cut off as `{"format":"tessel-defaults-1","values":{"a":1`. Under the present lines `json::read` gives nothing, `loaded` is null, and a later store of `{"b":2}` leaves only `b` in `dom.json`. With the new lines the domain still loads as null and the store still writes only `b`, but the truncated text is now also in `dom.json.damaged`. A well-formed file whose `format` differs from `kFormat` is treated the same way, which helps if a later layout is ever opened by this code.

I make the copy at load time, because that is where the raw text is at hand and where the failure is known. Doing it in `store` would mean reading and judging the old file again before each write. A successful decode of a dictionary never yields null, so testing `loaded.is_null()` after the checks catches every failing step with a single condition. I leave the original file in place instead of moving it, so nothing changes for code that looks at it before the next write. The `.damaged` suffix comes after `.json`, and every domain file ends in `.json`, so the copy can't be mistaken for another domain's file.

An empty file holds nothing worth keeping, and copying it could replace a useful earlier copy, so I skip it. A file that can't be read at all gives no text and so no copy. If damage happens again later, the newer text replaces the older copy, which keeps the number of extra files bounded at one per domain. A failure to write the copy is ignored: the load still ends in null as it does today, and a reader has no use for that error. A caller that replaces a whole domain without loading it first gets no copy, but such a caller has asked for the old content to go.

Removal needs a matching change. `store` with a null value deletes only the domain's own file, so the copy would outlive the domain it came from. I remove both files, attempt each removal even if the other fails, and report success only if both are gone. `removeItem` returns true when nothing is left at the path, so the usual case without a copy still succeeds. A test should load a truncated file, expect null, store a new dictionary and find the old text unchanged in the copy. It should also check that a valid file and an empty one produce no copy, and that removing the domain deletes both files.

@@ -119,6 +119,12 @@
   // Uses the remembered sandbox, so checkSandbox must have run under the same lock.
   std::string fileOf(std::string_view domain) const {
     return files::join(files::join(sandbox, "Library/Preferences"), std::string(domain) + ".json");
+  }
+
+  // Where the text of a domain's file is kept when it can't be loaded. Every domain's own file ends
+  // in ".json", so this is never the file of another domain.
+  std::string damagedFileOf(std::string_view domain) const {
+    return fileOf(domain) + ".damaged";
   }
 
   // The domain's dictionary, read from its file on first use; null when there is none.
@@ -135,6 +141,12 @@
           get(*parsed, "values").is_object()) {
         if (auto values = decode(get(*parsed, "values"))) loaded = std::move(*values);
       }
+      // The domain counts as empty now, so the next change would overwrite text that might still be
+      // repaired by hand. A newer copy replaces an older one; an empty file is not worth that. When
+      // the copy can't be written, the domain still reads as empty.
+      if (loaded.is_null() && !text->empty()) {
+        files::writeFileReplacing(damagedFileOf(name), *text);
+      }
     }
     // A null is cached as well, so a domain without a usable file is not read from disk again at
     // each call.
@@ -147,7 +159,10 @@
     std::string path = fileOf(name);
     bool ok;
     if (value.is_null()) {
-      ok = files::removeItem(path);
+      // A copy of a damaged file goes too, so that no content outlives the domain. Both removals are
+      // tried, even when one of them fails.
+      const bool copyGone = files::removeItem(damagedFileOf(name));
+      ok = files::removeItem(path) && copyGone;
     } else {
       Value file = {{"format", kFormat}, {"values", encode(value)}};
       // The directory must exist before the file is written; && skips the write when it can't be
